When a subcommand answers --help and standard output cannot be written, for instance because the disk is full, the run still ends with the success status and says nothing on standard error, so a script that saves the help text takes an empty file for a good one. A failed write of the help should be reported and end the run as a failure, as bulk runs already do.

printHelp hands the usage to std::fprintf on m_io.out, ignores the result and returns Success unconditionally. Two failures are lost that way. If the stream is unbuffered, std::fprintf itself returns a negative number and nobody looks at it. If the stream is buffered, which is the normal case for a redirected output, std::fprintf succeeds because the text has only reached the buffer, and the real write happens later, when the status has already been chosen. finishBulk is stricter: it flushes the writer first, prints a line about standard output when that fails, and returns Failure. Help should follow the same rule.

Checking only the return value of std::fprintf would therefore not be enough, so printHelp also has to call std::fflush before it decides. I join the two checks with a short-circuiting or, so that errno is read right after the call that failed. I set errno to 0 beforehand, because the C standard does not oblige either function to set it, and an old value would give a misleading reason. OutputWriter::error() already uses 0 for the case where no errno is known, so describeSystemError is probably prepared for it, though that is worth checking.

I could send the help through an OutputWriter, but that class collects lines for bulk output, and help is one short text that std::fprintf already formats. What the two paths should share is the message. I move the sentence about standard output into a small file-local function that takes the error stream and the errno value, and both printHelp and finishBulk call it. The wording and the destination in finishBulk stay the same, and so does its choice of status. Since the function is local to this source file, the class declaration does not change.

Take --help with standard output redirected to /dev/full on Linux. Today std::fprintf returns a positive count, printHelp returns Success, which is 0, and standard error stays empty. With the check, std::fflush returns EOF with errno at ENOSPC, standard error receives "codfisc: impossibile scrivere sullo standard output: " followed by the system's reason, and the result is Failure, which is 1. With a working terminal or file, the text is still "Uso:" followed by the usage, and the status is still 0. The subcommands return whatever status parseOptions holds, so they need no change to pass the new one on.

A test should give a command an output stream that cannot be written, such as a file opened for reading only, ask for help, and expect Failure together with the line on the error stream. A second case with a writable file should expect Success, the usage text and an empty error stream. A bulk run whose output fails should also still print exactly the same sentence as before, since finishBulk now gets it from the shared function.

@@ -10,11 +10,24 @@
 #include "PlaceAnswers.h"
 #include "SystemErrorText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace tessiora {
+
+namespace {
+
+// Says on err that standard output could not be written; error is the errno of the failed write,
+// or 0 when it is not known.
+void reportWriteError(std::FILE* err, int error)
+{
+    std::fprintf(err, "codfisc: impossibile scrivere sullo standard output: %s\n",
+                 describeSystemError(error).c_str());
+}
+
+} // namespace
 
 int Command::usageError(std::string_view message) const
 {
@@ -26,7 +39,14 @@
 
 int Command::printHelp() const
 {
-    std::fprintf(m_io.out, "Uso:\n%.*s", static_cast<int>(usage().size()), usage().data());
+    // The text may only reach the stream's buffer at first, so it is flushed here: a write error
+    // must be known before the status is chosen.
+    errno = 0;
+    if (std::fprintf(m_io.out, "Uso:\n%.*s", static_cast<int>(usage().size()), usage().data()) < 0
+        || std::fflush(m_io.out) != 0) {
+        reportWriteError(m_io.err, errno);
+        return Failure;
+    }
     return Success;
 }
 
@@ -77,8 +97,7 @@
         std::fprintf(m_io.err, "codfisc: impossibile leggere lo standard input: %s\n",
                      describeSystemError(reader.error()).c_str());
     if (!written)
-        std::fprintf(m_io.err, "codfisc: impossibile scrivere sullo standard output: %s\n",
-                     describeSystemError(writer.error()).c_str());
+        reportWriteError(m_io.err, writer.error());
     if (reader.failed() || !written)
         return Failure;
     // The lines' own outcome decides the status only when both reading and writing succeeded.
